The symbol object's parameter table and choice table refer to each other by list number and stored value, but only a comment asks maintainers to keep them in step. If a pop-up's default is missing from its list, the file still compiles and new objects start with a value that has no label. We want a build of this file to fail, with a readable message, when a pop-up has no list, a default is not among its list's choices, a list is used by no parameter, or a table's empty entry is not its last. The tables' contents must stay as they are.

The comment at the top of the file says the tables refer to each other by list number and stored value, so a change in one has to be carried into the other. Nothing enforces that sentence. Both kSymbolObjectParameters and kSymbolObjectChoices are plain const arrays of texts and numbers, and the compiler accepts any combination of them. A slip therefore compiles cleanly and probably shows only when somebody places a symbol object and looks at its pane.

The kind of slip I have in mind is ordinary. The comment above the parameters says that "Reference" starts at "1", the user origin, and that the scale modes start at "0". The choice table offers "0" and "1" under kOriginList, and "0", "1" and "2" under kScaleModeList. One list serves both scale pop-ups, so renumbering its values for the sake of one pop-up silently affects the default of the other.

Everything needed to detect this is known when the file is compiled, so I want the compiler to do it. The rows come from constexpr helpers in the ParameterRows header, the entries hold only numbers and pointers to constant texts, and the default symbol names and the object version are constexpr as well. Declaring both arrays constexpr instead of const is enough for static_assert to read them. Their element types and contents do not change, so the base class can take them as it does today.

The alternative is a check at run time, for instance when the type is constructed. That would need a way to report the failure and would cost a little at each load, and the mistake would still get past the build. A separate test would also work, but both tables are local to this file, so a test could reach them only through the extension object. Assertions next to the tables are closer to the person making the change, and each carries a message naming the broken rule.

The central rule is DefaultsAreOffered. A row of style kFieldPopUp without a list fails at once, because it would have nothing to offer. A row of any style that names a list must have its default among that list's entries. I apply this to every row with a list and not only to pop-ups, since naming a list already claims that the stored value belongs to it. A row carries an imperial and a metric default; the row helpers set both to the same text, but the check looks at both so that a row written out by hand is covered too.

Suppose someone changes the default of "Reference" from "1" to "2". Today that compiles, and a new object stores "2" although kOriginList has only "0" and "1". With the check, IsOffered compares the list as well as the value. The "2" under kScaleModeList does not count, the result is false and the build stops. With the present default "1", the entry labelled param_UserOrigin matches and the build goes through. Likewise, if the "0" entry of kScaleModeList disappeared, the scale pop-ups that start at "0" would stop the build, where today they would just lose their label.

The reverse direction needs its own rule. If a row is moved to a new list number and the old entries stay behind, those entries are dead, and a reader can easily take them for live ones. ListsAreUsed requires some row to name the list of each choice. The closing entry has list 0, which means no list, so I exempt it explicitly and do not rely on the fact that rows without a list also carry 0.

These loops walk the whole arrays, whereas the framework treats an empty name as the end of the parameters and list 0 as the end of the choices. An empty entry in the middle would make the assertions vouch for rows that the host never receives, and a missing one would leave the table without an end. ClosesAtEnd therefore demands that the first empty entry is also the last element, and it returns false when there is none. The two tables mark their end differently, so each assertion passes its own small test for emptiness.

There is a limit I want stated beside the choices. The value "1" exists in both lists, so a "Reference" row pointed at kScaleModeList by mistake would still find its default there. The check proves that a value is offered, not that it has the intended meaning, and the comment should say so to keep anyone from trusting it too far.

At run time nothing should differ: there are no new parameters, labels or defaults, and no stored value moves. A test of the type should keep pinning the parameters and choices it reports today. The assertions are exercised by each build, and breaking a default by hand, as in the "Reference" example, is a quick way to confirm that the right message appears. The extra includes are only iterator, for std::end, and string_view, because comparing the const char pointers directly would compare addresses and not texts.

@@ -3,7 +3,8 @@
  * defaults and choices, and which classes handle it. The constructor passes the constant tables to
  * the base class, events go to the sink made in CreateParametricEventSink, and DefineSinks ties
  * the pane and the select-similar provider to their interface ids. The tables refer to each other
- * by list number and stored value, so a change in one has to be carried into the other.
+ * by list number and stored value, so a change in one has to be carried into the other; the checks
+ * after the tables stop the build when a reference between them leads nowhere.
  */
 #include "symbols/SymbolObject.h"
 
@@ -15,6 +16,9 @@
 #include "symbols/CProviderShapePane_SymbolObject.h"
 #include "symbols/SymbolObject_EventSink.h"
 #include "symbols/VWSymbolObjectObj.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Zeruzid {
 
@@ -40,7 +44,7 @@
 // entry 16, so the name alone tells them apart. Scale mode "0" and factors of "1" leave the
 // symbols of a new object unscaled, and "Reference" starts at "1", the user origin. The empty last
 // entry closes the table.
-const SParametricParamDef kSymbolObjectParameters[] = {
+constexpr SParametricParamDef kSymbolObjectParameters[] = {
     Row("Class", "param_Class", kFieldClassesPopup, "\x02@SFB,8"),
     Row("ID", "param_ID", kFieldLongInt, "0"),
     TableRow("CustomField1", "SymbolObject", "param1", kFieldText, ""),
@@ -83,7 +87,8 @@
 // kScaleModeList is given once and serves both "ReferenceSymbolScale" and "LabelSymbolScale", so
 // an edit here changes both pop-ups. A stored value has a meaning only together with its list: "1"
 // is the user origin under kOriginList but a single factor for all axes under kScaleModeList.
-const SParametricParamChcsDef kSymbolObjectChoices[] = {
+// The checks below see that a default is offered by its list, not that it has the meaning intended.
+constexpr SParametricParamChcsDef kSymbolObjectChoices[] = {
     {kOriginList, "0", {"Global", "param_InternalOrigin"}},
     {kOriginList, "1", {"Global", "param_UserOrigin"}},
     {kScaleModeList, "0", {"Global", "choice_None"}},
@@ -91,6 +96,62 @@
     {kScaleModeList, "2", {kObjectInfoStrings, "387"}},
     {},
 };
+
+// The checks run when this file is compiled. They walk the whole arrays, while the host's tables end
+// at the first empty entry: that entry has to be the last one.
+template <class Table, class IsEmpty> constexpr bool ClosesAtEnd(const Table& table, IsEmpty isEmpty) {
+    for (const auto& entry : table) {
+        if (isEmpty(entry))
+            return &entry + 1 == std::end(table);
+    }
+    return false;
+}
+
+// Whether the list has an entry with the stored value.
+template <class ChoiceTable>
+constexpr bool IsOffered(const ChoiceTable& choices, int16_t list, std::string_view value) {
+    for (const auto& choice : choices) {
+        if (choice.list == list && choice.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether every pop-up row names a list and every row with a list starts at a value of that list.
+template <class ParameterTable, class ChoiceTable>
+constexpr bool DefaultsAreOffered(const ParameterTable& parameters, const ChoiceTable& choices) {
+    for (const auto& row : parameters) {
+        if (row.choiceList == 0 && row.style == kFieldPopUp)
+            return false;
+        if (row.choiceList != 0 && (!IsOffered(choices, row.choiceList, row.imperialDefault) ||
+                                    !IsOffered(choices, row.choiceList, row.metricDefault)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every list of the choice table is named by a row.
+template <class ParameterTable, class ChoiceTable>
+constexpr bool ListsAreUsed(const ParameterTable& parameters, const ChoiceTable& choices) {
+    for (const auto& choice : choices) {
+        bool used = choice.list == 0; // the closing entry belongs to no list
+        for (const auto& row : parameters)
+            used = used || row.choiceList == choice.list;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClosesAtEnd(kSymbolObjectParameters,
+                          [](const auto& row) { return std::string_view(row.name).empty(); }),
+              "the parameter table must have its only empty entry at the end");
+static_assert(ClosesAtEnd(kSymbolObjectChoices, [](const auto& choice) { return choice.list == 0; }),
+              "the choice table must have its only empty entry at the end");
+static_assert(DefaultsAreOffered(kSymbolObjectParameters, kSymbolObjectChoices),
+              "a pop-up has no choice list, or a default is not among the choices of its list");
+static_assert(ListsAreUsed(kSymbolObjectParameters, kSymbolObjectChoices),
+              "a choice list is used by no parameter");
 
 } // namespace
 
